The restart cases in the interface tests follow a killed agent with one new agent, and they check what that new agent finds. None of them checks that what a restarted agent changes itself is still there for the agent after it. A clear, a reconcile or new writes could look right in memory, be lost at the next restart, and the suite would still pass. Please cover a second restart after new writes, after a unit is cleared and partly rewritten, and after reconcile, including what the hardware side has yet to take. Existing checks must stay as strict.

The restart cases share one shape. `agentWritesAndIsKilled` leaves committed entries behind, `hardwareTakes` may record a version, and then an agent in the test's own process looks at the result. That agent is the first restart, and it is also the last. Whatever it writes, clears or reconciles is judged only by what the same process sees afterwards, so nothing shows whether those changes reached shared memory in a form that the next agent can use.

The clear case shows the gap well. A killed agent commits ten entries on unit 0, and the next agent calls `agent.table(0, true)`. The case ends by checking that key 3 is absent from that same table object. If the clear were lost when the process dies, a third agent would find the old entries again, and these lines would still pass, because no third agent exists.

Reconcile has the same weakness. Its case ends by counting two tables in the set of the agent that did the reconciling. The purpose of reconcile is to clear units left in shared memory, so the more convincing witness is an agent that starts later and finds the leftover unit empty without reconciling anything itself.

The middle agent has to be a real process that dies, as the first one is. The existing `agentWritesAndIsKilled` cannot play that role in general: it always writes keys from zero up to a count, and it offers no way to clear a unit or call `reconcile()`. I therefore want a local helper, `agentDoesAndIsKilled`, that builds an `InterfaceAgent` in a child through `inChild`, hands it to a callable, and then raises `SIGKILL`.

One detail in that helper matters. If the child always killed itself, an expectation that failed inside the callable would be lost, because the parent would only see the signal it expects. So the helper raises `SIGKILL` only when `::testing::Test::HasFailure()` is false. Otherwise the callable returns normally, `inChild` turns the failure into exit status 1, and the parent's `ASSERT_TRUE` on the signal fails. That lets the callables contain ordinary `EXPECT_EQ` checks.

I considered simulating the middle restart inside the test process, by dropping the registry singleton and building a second agent there. That is cheaper, but shared-memory namespaces are kept in a process-wide registry, so the second agent could be served by mounts that the first one left open. A separate process that dies without cleanup avoids the question. For the same reason, each new case starts the agent in the test's own process only after the earlier children have finished.

The new cases compare ranges of keys several times, so the fixture gets two small static checks. `expectServes` requires `entryHas` to be true and `entryRead` to equal the written entry for each key in a half-open range, and `expectLacks` requires `entryHas` to be false. Both name the failing key. The existing loop over 40 keys can use `expectServes` too: it keeps its comparison for keys 0 to 39 and gains the `entryHas` check.

The first new case is about plain writes. One agent commits keys 0 to 9 on unit 0, which reaches version 10, and the hardware side takes version 10. The restarted agent then commits keys 10 to 14 and must report version 15, which shows that numbering continues after the cleanup. The agent after it must find table version 15, cleanup mark 10, writes pending, and all 15 entries with their values.

The second case is about clearing, and it deliberately rewrites some of the cleared keys. Two units of six entries reach version 12. The restarted agent clears unit 0, which is one logged unit delete at version 13, and then writes keys 0 and 1 again as versions 14 and 15. With the clear case as it stands, neither the rewrite nor the state at the following restart is examined.

In that case the hardware side takes version 15 before the last agent starts, so the cleanup mark must be 15 and nothing may be pending. The entry log keeps deleted entries as tombstones until the hardware side has taken their delete, so this start is also where the tombstones of version 13 should go. The rewritten keys must not go with them. The expected result on unit 0 is exactly two entries: keys 0 and 1 are served, and keys 2 to 5 are absent.

Unit 1 belongs in the same case. It is never cleared, and the middle agent does not even make its table, so all six of its entries must still be served. Without that check, a clear that reached beyond its own unit would go unnoticed here. It costs three lines and uses data that the first agent has already written.

The third case is about reconcile. Two units of four entries reach version 8 and the hardware side takes version 8, so at that moment nothing is outstanding. The restarted agent makes only unit 0's table and calls `reconcile()`. The next agent must find unit 1 empty and unit 0 with its four entries. It must also report pending hardware writes, because the clearing came after version 8 and the hardware side has not taken it yet.

I am careful about the version number there. Reconcile probably logs one unit delete, as a clear on restart does, which would give version 9, but that count is a detail of how reconcile does its work. What matters is that the clearing is logged at all, so the child expects the table version to be greater than 8. In the clear case the exact number is justified, because the existing clear check already expects a single logged delete: ten writes, then version 11.

Nothing outside the tests has to change, and no existing expectation is loosened. The cases are typed tests, so each one runs for every type in `BehaviourTables`. Each costs a few more child processes, which is the price of real restarts, and I keep the entry counts small because these cases are about what survives rather than about volume.

@@ -13,12 +13,38 @@
 
 using Asic::LogVersion;
 using Asic::UnitId;
+
+// An agent in a child process that starts on what earlier agents left in shared memory, runs
+// `body` and is then killed with SIGKILL, so that the next agent is one restart further on. A
+// failed expectation in `body` keeps the child from being killed, which fails the check here.
+template <class Traits, class Body>
+void agentDoesAndIsKilled(const Body& body) {
+  const int status = inChild([&] {
+    InterfaceAgent<Traits> agent;
+    body(agent);
+    if (!::testing::Test::HasFailure()) ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 template <class Traits>
 class InterfaceTest : public ::testing::Test {
  protected:
   using Agent = InterfaceAgent<Traits>;
   using Rig = SwTableRig<Traits>;
+  // Every key of [from, to) is there and reads as the entry it was written with.
+  static void expectServes(const typename Agent::SwTable& table, uint32_t from, uint32_t to) {
+    for (uint32_t n = from; n < to; ++n) {
+      EXPECT_TRUE(table.entryHas(Rig::key(n))) << "key " << n;
+      EXPECT_EQ(table.entryRead(Rig::key(n)), Rig::entry(n)) << "key " << n;
+    }
+  }
+  // No key of [from, to) is there.
+  static void expectLacks(const typename Agent::SwTable& table, uint32_t from, uint32_t to) {
+    for (uint32_t n = from; n < to; ++n) {
+      EXPECT_FALSE(table.entryHas(Rig::key(n))) << "key " << n;
+    }
+  }
   // An agent's interfaces live as long as its process; each test is an agent of its own.
   void TearDown() override {
     // Dropping the singleton discards every interface registered through getIntf, so the next
@@ -88,15 +114,31 @@
   for (uint16_t unit : {0, 1}) {
     auto table = agent.table(unit);
     ASSERT_EQ(table->entrys(), 40u);
-    for (uint32_t n = 0; n < 40; ++n) {
-      EXPECT_EQ(table->entryRead(TestFixture::Rig::key(n)), TestFixture::Rig::entry(n));
-    }
+    TestFixture::expectServes(*table, 0, 40);
     EXPECT_TRUE(table->hasPendingHwWrites());
   }
   // Recording version 80 on one unit's table updates the status shared by the whole interface,
   // which then reports nothing pending.
   agent.table(0)->tableStatusVersion(LogVersion(80));
   EXPECT_FALSE(intf->swTableStatus()->pendingHwWrites()) << "the hardware side caught up";
+}
+
+TYPED_TEST(InterfaceTest, ASecondRestartServesWhatBothEarlierAgentsCommitted) {
+  agentWritesAndIsKilled<TypeParam>({0}, 10);
+  hardwareTakes<TypeParam>(10);
+  // The restarted agent goes on from version 10: keys 10 to 14 become versions 11 to 15.
+  agentDoesAndIsKilled<TypeParam>([](typename TestFixture::Agent& agent) {
+    EXPECT_EQ(agent.writeAndCommit(0, 10, 15), 15u);
+  });
+
+  typename TestFixture::Agent agent;
+  auto intf = agent.intf();
+  EXPECT_EQ(intf->entryLog()->tableVersion(), LogVersion(15));
+  EXPECT_EQ(intf->entryLog()->cleanupMark(), LogVersion(10));
+  EXPECT_TRUE(intf->swTableStatus()->pendingHwWrites()) << "versions 11 to 15 are not taken";
+  auto table = agent.table(0);
+  EXPECT_EQ(table->entrys(), 15u);
+  TestFixture::expectServes(*table, 0, 15);
 }
 
 TYPED_TEST(InterfaceTest, ARestartWithClearEmptiesTheUnit) {
@@ -108,6 +150,30 @@
   // 11.
   EXPECT_EQ(agent.intf()->entryLog()->tableVersion(), LogVersion(11)) << "one logged unit delete";
   EXPECT_FALSE(table->entryHas(TestFixture::Rig::key(3)));
+}
+
+TYPED_TEST(InterfaceTest, AClearedUnitServesOnlyLaterWritesAtTheNextRestart) {
+  // Twelve writes reach version 12. The restarted agent's clear of unit 0 is version 13, and
+  // keys 0 and 1, written again, are versions 14 and 15.
+  agentWritesAndIsKilled<TypeParam>({0, 1}, 6);
+  agentDoesAndIsKilled<TypeParam>([](typename TestFixture::Agent& agent) {
+    EXPECT_EQ(agent.table(0, true)->entrys(), 0u);
+    EXPECT_EQ(agent.writeAndCommit(0, 0, 2), 15u);
+  });
+  hardwareTakes<TypeParam>(15);
+
+  typename TestFixture::Agent agent;
+  auto intf = agent.intf();
+  EXPECT_EQ(intf->entryLog()->cleanupMark(), LogVersion(15));
+  EXPECT_FALSE(intf->swTableStatus()->pendingHwWrites()) << "the clear is taken too";
+  // Cleaning up the taken unit delete must not take the rewritten keys with it.
+  auto cleared = agent.table(0);
+  EXPECT_EQ(cleared->entrys(), 2u);
+  TestFixture::expectServes(*cleared, 0, 2);
+  TestFixture::expectLacks(*cleared, 2, 6);
+  auto other = agent.table(1);
+  EXPECT_EQ(other->entrys(), 6u) << "the clear was of unit 0 only";
+  TestFixture::expectServes(*other, 0, 6);
 }
 
 TYPED_TEST(InterfaceTest, PendingHardwareWritesOnlyWhenTheRecordedVersionIsBehind) {
@@ -149,6 +215,26 @@
   auto cleared = intf->makeSwTable(UnitId(1), nullptr, false);
   EXPECT_EQ(cleared->entrys(), 0u);
   EXPECT_EQ(intf->swTableSet()->swTables().size(), 2u);
+}
+
+TYPED_TEST(InterfaceTest, AReconciledUnitIsStillEmptyAtTheNextRestart) {
+  agentWritesAndIsKilled<TypeParam>({0, 1}, 4);
+  hardwareTakes<TypeParam>(8);
+  agentDoesAndIsKilled<TypeParam>([](typename TestFixture::Agent& agent) {
+    EXPECT_EQ(agent.table(0)->entrys(), 4u);
+    agent.intf()->reconcile();
+    EXPECT_GT(agent.intf()->entryLog()->tableVersion().value(), 8u) << "the clearing is logged";
+  });
+
+  // This agent does not reconcile: it finds what the one before it left.
+  typename TestFixture::Agent agent;
+  EXPECT_TRUE(agent.intf()->swTableStatus()->pendingHwWrites()) << "the clearing is not taken";
+  auto kept = agent.table(0);
+  EXPECT_EQ(kept->entrys(), 4u);
+  TestFixture::expectServes(*kept, 0, 4);
+  auto cleared = agent.table(1);
+  EXPECT_EQ(cleared->entrys(), 0u);
+  TestFixture::expectLacks(*cleared, 0, 4);
 }
 
 TYPED_TEST(InterfaceTest, SettersKeepWhatEqualArgumentsWouldBuildAndDelHandsItBack) {
